When the comma scan test fails, its output is hard to use. A message gives the length, the round and whether the buffer was padded or exact, but not whether the scan was to stop at a NUL, nor the text that was scanned. It stops at the first differing value, so the rest of the scan result stays unknown. The test also carries on after a failure, so one fault can repeat for many texts. A failure should show the text and the complete found and expected results, and the test should end at the first failing text. What is checked should stay the same.

The helper `expectSame` compares `end`, then `commas`, then each offset in `at`, and adds the string `what` to every assertion. That string holds the length, the round and the word "padded" or "exact". The loop body runs once for each value of `stopAtNul`, yet the value does not appear in `what`. Two failures that differ only in that flag therefore carry the same label, although they exercise different behaviour of `scanCommas`.

The text itself is missing too. It comes from the generator `next`, so a reader who has only a length and a round must rerun the generator up to that point to learn which bytes were scanned. The assertions are also fatal one at a time: if `end` differs, `expectSame` returns before it looks at `commas` or `at`, and the message says nothing about them. For a scanner, the pattern of all offsets is often the best clue, because it shows whether a whole block is shifted or a single comma is lost.

The last weakness is the volume of output. `ASSERT_EQ` returns only from the function that contains it, which here is `expectSame`. The test body ignores that and goes on to the next text, so a fault in the scan can produce a long run of nearly identical failures with the useful first one far above.

Take the five bytes `x`, comma, NUL, comma, `x` in round 3, with `stopAtNul` true, and suppose the scan wrongly ignored the NUL. The expected `end` is 2 and the scan gives 5. Today the message shows 5 against 2 and "length 5 round 3 padded", and nothing else. With the new lines the label reads "length 5 round 3 stopping at NUL padded", the text appears as `x,0,x`, the found scan as "end 5, 2 commas: 1 3" and the expected one as "end 2, 1 commas: 1". The cause can then be read from the message alone.

I keep the separate `ASSERT_EQ` checks instead of folding them into one boolean comparison, because they already name the value that differs and they leave the strength of the test untouched. The details go into a lambda that is called on the right of `<<`. GoogleTest evaluates that part only when the assertion fails, so passing comparisons do not pay for the descriptions. A `SCOPED_TRACE` at the top of the helper would build the same string for every comparison.

Two small functions do the formatting. `showText` replaces each NUL with the digit 0, one character for one byte, so that offsets in the printed text still match those in the scan; an escape of two characters would shift everything after it. The digit is probably unambiguous, since the texts are built for commas and NULs and have no reason to contain it. `showScan` prints the count as well as the offsets, and it bounds its loop by `CommaScan::kMaxCommas` in addition to `scan.commas`. A faulty scan could report a count larger than the array, and the failure message must not read past `at` in exactly that case.

To end the test, I check `HasFatalFailure()` in the loop body and return. I place the check after the exact read, not directly after the padded one. Both reads of the same text are then always reported, and a failure in just one of them points at how bytes past the text are handled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would end the test after the padded read and lose that comparison, and it would add a second failure with no new information.

Nothing changes for a scan that works: the same values are compared for the same texts, and the early return is never taken. The comment above the test should say that it ends at the first bad text, because someone reading a report would otherwise assume that the remaining texts had passed. I see no need for a separate test of the formatting helpers, since they only run when a comparison has already failed.

@@ -7,6 +7,25 @@
 
 namespace korvane {
 namespace {
+
+// The text for a failure message, each NUL shown as '0' so that offsets still match.
+std::string showText(std::string text) {
+  for (char& c : text) {
+    if (c == '\0') c = '0';
+  }
+  return text;
+}
+
+// The scan for a failure message, as in "end 9, 2 commas: 1 4".
+std::string showScan(const CommaScan& scan) {
+  std::string shown =
+      "end " + std::to_string(scan.end) + ", " + std::to_string(scan.commas) + " commas:";
+  // A wrong scan may count more commas than at[] holds.
+  for (std::size_t k = 0; k < scan.commas && k < CommaScan::kMaxCommas; ++k) {
+    shown += " " + std::to_string(scan.at[k]);
+  }
+  return shown;
+}
 
 // What the scan must find, one byte at a time.
 CommaScan expectedScan(const std::string& text, bool stopAtNul) {
@@ -24,16 +43,24 @@
   return scan;
 }
 
-void expectSame(const CommaScan& got, const CommaScan& want, const std::string& what) {
-  ASSERT_EQ(got.end, want.end) << what;
-  ASSERT_EQ(got.commas, want.commas) << what;
-  for (std::size_t k = 0; k < want.commas; ++k) ASSERT_EQ(got.at[k], want.at[k]) << what << " comma " << k;
+void expectSame(const CommaScan& got, const CommaScan& want, const std::string& text,
+                const std::string& what) {
+  const auto details = [&] {
+    return what + "\n  text: " + showText(text) + "\n  got:  " + showScan(got) +
+           "\n  want: " + showScan(want);
+  };
+  ASSERT_EQ(got.end, want.end) << details();
+  ASSERT_EQ(got.commas, want.commas) << details();
+  for (std::size_t k = 0; k < want.commas; ++k) {
+    ASSERT_EQ(got.at[k], want.at[k]) << "comma " << k << ", " << details();
+  }
 }
 
 // Commas and NULs at every position around the 64-byte windows, in texts of
 // every length up to three windows, read both from a padded buffer (whose
 // bytes past the text are commas and NULs that must not count) and from
-// exactly the text's bytes.
+// exactly the text's bytes. The test ends at the first text whose scan is
+// wrong, so that its report is not buried under those of later texts.
 TEST(CommaScan, FindsTheFirstSevenCommasAndTheFirstNulAtEveryPosition) {
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -51,13 +78,17 @@
       if (round % 3 == 0 && n > 0) text[next() % n] = '\0';
       for (bool stopAtNul : {false, true}) {
         const CommaScan want = expectedScan(text, stopAtNul);
-        const std::string what = "length " + std::to_string(n) + " round " + std::to_string(round);
+        const std::string what = "length " + std::to_string(n) + " round " + std::to_string(round) +
+                                 (stopAtNul ? " stopping at NUL" : " not stopping at NUL");
         std::vector<char> padded(n + 64, ',');
         for (std::size_t i = n; i < padded.size(); i += 2) padded[i] = '\0';
         std::copy(text.begin(), text.end(), padded.begin());
-        expectSame(scanCommas(padded.data(), n, stopAtNul, padded.size()), want, what + " padded");
+        expectSame(scanCommas(padded.data(), n, stopAtNul, padded.size()), want, text,
+                   what + " padded");
         std::vector<char> exact(text.begin(), text.end());
-        expectSame(scanCommas(exact.data(), n, stopAtNul, n), want, what + " exact");
+        expectSame(scanCommas(exact.data(), n, stopAtNul, n), want, text, what + " exact");
+        // Only now, so that a bad text is reported for both reads.
+        if (HasFatalFailure()) return;
       }
     }
   }
